The protocol tests check chess moves, single squares, timing doubles and plain header integers against hand-written bytes, but nothing here pins down the payloads of CH_HELLO and CH_CLOCK. If white's and black's times were swapped, the game time and increment exchanged, or a hello of the wrong length accepted, these tests would still pass. Please cover both messages: the accepted and refused hello lengths, the clock bytes in both directions, a side byte that names no side, the time control, and the longer and shorter clock frames arriving one after the other on a connection.

The opening comment of these tests states their principle: bytes are written out by hand, so that an encoder and a decoder sharing a mistake cannot agree their way past. That principle is applied to the timing double and to the move payload, but not to CH_HELLO or CH_CLOCK. Both have inline encoders or decoders in the protocol header, and both have more than one payload form under a single type number. A mistake there is easy to make and hard to notice, because both ends of the program probably use the same functions.

The clock payload is nine bytes: white's milliseconds, black's milliseconds, then the running side. Suppose encodeClock and decodeClock both put black first. Every value would still survive a round trip, yet a peer written to the documented layout would show the two clocks the wrong way round. Only a literal byte sequence exposes that. With white at 0x01020304, black at 0x05060708 and side 0, the bytes have to be 1 to 8 in order and then 0. All eight time bytes differ, so a swap of the two times or a reversal within one of them breaks the comparison.

I also want a value above the signed range. The times are uint32_t, but they travel through encodeInt32 and decodeInt32, which work on int32_t. The header integer cases already cover -1 and INT32_MIN, but only as signed values. A clock with 0xFFFFFFFF for white and 0x80000000 for black confirms that the casts on both sides restore the unsigned number. The third case, 300000 milliseconds against 0, is an ordinary five-minute clock and gives 0, 4, 0x93, 0xE0 for white.

For the decode direction I decode the literal bytes and encode the result again, instead of comparing the three fields one by one. The encoder has just been checked against the same literal, and it gives different bytes for different times and sides in these cases. A decoder that mixed up the fields would therefore produce different bytes. This keeps the loop short without weakening the check.

decodeClock returns false when the side byte is greater than CLOCK_SIDE_NONE, which is 2, and it does so before it assigns anything. The boundary is worth stating with 3, the first refused value, and with 0xFF, which would look like -1 if the byte were ever read as signed and would then slip under the comparison. In both cases the test starts from a clock holding 1, 2 and side 1, and expects to find the same clock afterwards. A caller that ignores a bad frame can then keep what it had.

CH_HELLO has a different trap. An empty payload is not an empty feature set: it stands for the features of the first extended version, FEATURE_WHOLE_GAME and FEATURE_PUBLIC. Four bytes are a big-endian set, and any other length is refused. I write the expected set for the empty payload as the two flags instead of using FEATURES_OF_PLAIN_HELLO, because comparing the function with the very constant it returns would prove very little. If someone later adds a flag to that constant, older peers would be sent frames they do not understand, and this case is where it should show.

The four-byte cases are 0, 0, 0, 0x0C, which must give FEATURE_RULES and FEATURE_CLOCK, and 0x80, 0, 0, 0, which must give 0x80000000. The second one fixes the byte order from the other end and shows that a bit with no assigned meaning is passed on by the decoder rather than dropped. The refused lengths are three and five, directly on either side of four. The variable holds 0x55 before each call, so the same table can show that a refused payload leaves it unchanged.

The time control is two more big-endian integers, the game's time and then the increment. I use unequal values, so an exchange of the two cannot hide: 300000 and 2000 encode to 0, 4, 0x93, 0xE0, 0, 0, 7, 0xD0. For decoding I take a separate literal, which must read as 60000 and 1000. Using different numbers for each direction follows the move payload test, which also encodes one move and decodes another.

Frames on a real connection need two additions. The sendMessage table already contrasts big-endian headers with the little-endian 60.0, whose payload ends in 0x4E, 0x40. A CH_CLOCK row with 60000 beside it makes the contrast complete, since the same minute counted in milliseconds travels as 0, 0, 0xEA, 0x60. The expected frame has type 22 and length 9, followed by the nine payload bytes, so the existing loop also checks that sendMessage returns 17.

The other addition concerns reading. The first CH_CLOCK of a game has 17 payload bytes and a later one has 9, and the length in the header is the only thing that separates them. The present recvMessage test shows that the header is read alone and that the payload stays available to recvAll. It does not show two frames of one type and different lengths following each other. I send both before reading either. If the first payload were read short, the second header would be taken from the wrong position and the type check would fail.

Inside that loop the length check has to be an assertion that stops the test, because the length is then passed to recvAll together with a buffer sized from the expected payload. Continuing after a mismatch could write beyond the buffer, and the failure would become a crash instead of a message. The other checks can be ordinary expectations.

Several of these tests need the nine encoded bytes as a value, so a small helper next to readAll wraps encodeClock, in the same way that doubleBytes wraps encodeDouble. It belongs here and not in the shared loopback header, since I only need it in these tests. The opening comment gains a sentence about lengths, because the hello and clock tests check how long a payload is as well as what it contains. No existing check changes.

@@ -3,6 +3,8 @@
  * an encoder and decoder that share a mistake cannot agree their way past. The socket tests build
  * a Pair, drive its Socket end through the functions under test and look at the raw bytes on its
  * Peer end. The encoder tests need no connection and mostly go both ways, value to bytes and back.
+ * CH_HELLO and CH_CLOCK each have more than one payload form, told apart by length, so their tests
+ * cover the lengths too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
     return b;
 }
 
+// The nine bytes of a CH_CLOCK from the server.
+Bytes clockBytes(const WireClock& clock) {
+    Bytes out(CLOCK_PAYLOAD_SIZE);
+    encodeClock(clock, out.data());
+    return out;
+}
+
 TEST(SendMessage, WritesHeaderInNetworkOrderThenPayload) {
     struct Case {
         int type;
@@ -55,6 +64,8 @@
         {CH_TEXT, {}, {0, 0, 0, 8, 0, 0, 0, 0}},
         {CH_VALID_MOVES, {6, 4}, {0, 0, 0, 2, 0, 0, 0, 2, 6, 4}},
         {CH_TIME_REMAINING, doubleBytes(60.0), {0, 0, 0, 6, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x4E, 0x40}},
+        // The same minute on a CH_CLOCK is a big-endian integer: 60000 is 0xEA60.
+        {CH_CLOCK, clockBytes({60000, 1000, 1}), {0, 0, 0, 22, 0, 0, 0, 9, 0, 0, 0xEA, 0x60, 0, 0, 3, 0xE8, 1}},
         {0x01020304, {0xFF}, {1, 2, 3, 4, 0, 0, 0, 1, 0xFF}},
     };
     Pair pair;
@@ -105,6 +116,25 @@
     EXPECT_EQ(rest[1], 2);
 }
 
+TEST(RecvMessage, TellsTheTwoClockFormsApartByLength) {
+    Pair pair;
+    // The first CH_CLOCK of a game has the time control after its nine bytes, a later one does not.
+    // Both are sent before either is read, so a wrong length would misplace the second header.
+    const Bytes first = {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60, 2, 0, 0, 0xEA, 0x60, 0, 0, 3, 0xE8};
+    const Bytes later = {0, 0, 0xE6, 0x78, 0, 0, 0xEA, 0x60, 0};
+    ASSERT_TRUE(pair.peer.send(frame(CH_CLOCK, first)));
+    ASSERT_TRUE(pair.peer.send(frame(CH_CLOCK, later)));
+    for (const Bytes& expected : {first, later}) {
+        int type = 0, len = 0;
+        EXPECT_EQ(recvMessage(pair.sock, type, len), 8);
+        EXPECT_EQ(type, CH_CLOCK);
+        ASSERT_EQ(len, int(expected.size()));
+        Bytes payload(expected.size());
+        EXPECT_EQ(recvAll(pair.sock, payload.data(), len), len);
+        EXPECT_EQ(payload, expected);
+    }
+}
+
 TEST(RecvMessage, ReportsAPeerThatClosesInsideTheHeader) {
     Pair pair;
     ASSERT_TRUE(pair.peer.send({0, 0, 0, 8, 0, 0}));
@@ -156,6 +186,27 @@
     }
 }
 
+TEST(HelloPayload, IsEmptyOrFourBigEndianBytes) {
+    struct Case {
+        Bytes bytes;
+        bool ok;
+        uint32_t features;
+    };
+    // 0x55 is what the variable holds before the call: a refused payload leaves it alone.
+    const Case cases[] = {
+        {{}, true, FEATURE_WHOLE_GAME | FEATURE_PUBLIC},
+        {{0, 0, 0, 0x0C}, true, FEATURE_RULES | FEATURE_CLOCK},
+        {{0x80, 0, 0, 0}, true, 0x80000000},
+        {{0, 0, 0x0F}, false, 0x55},
+        {{0, 0, 0, 0x0F, 0}, false, 0x55},
+    };
+    for (const Case& c : cases) {
+        uint32_t features = 0x55;
+        EXPECT_EQ(decodeHello(c.bytes.data(), int(c.bytes.size()), features), c.ok) << c.bytes.size() << " bytes";
+        EXPECT_EQ(features, c.features) << c.bytes.size() << " bytes";
+    }
+}
+
 TEST(MovePayload, IsFromRowFromColToRowToCol) {
     Bytes out(MOVE_PAYLOAD_SIZE);
     encodeMove({{6, 4}, {4, 4}}, out.data());
@@ -194,6 +245,43 @@
     EXPECT_EQ(decodeDouble(b.data()), 0.9);
 }
 
+TEST(ClockPayload, IsWhiteThenBlackThenTheRunningSide) {
+    struct Case {
+        WireClock clock;
+        Bytes bytes;
+    };
+    // The times are unsigned, so the last case must not come back negative or cut short.
+    const Case cases[] = {
+        {{0x01020304, 0x05060708, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        {{300000, 0, 1}, {0, 4, 0x93, 0xE0, 0, 0, 0, 0, 1}},
+        {{0xFFFFFFFF, 0x80000000, CLOCK_SIDE_NONE}, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clockBytes(c.clock), c.bytes);
+        WireClock back{};
+        EXPECT_TRUE(decodeClock(c.bytes.data(), back));
+        EXPECT_EQ(clockBytes(back), c.bytes);
+    }
+}
+
+TEST(ClockPayload, RefusesASideByteThatNamesNoSide) {
+    for (const int side : {3, 0xFF}) {
+        WireClock clock{1, 2, 1};
+        EXPECT_FALSE(decodeClock(clockBytes({60000, 60000, side}).data(), clock)) << side;
+        EXPECT_EQ(clockBytes(clock), (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 1})) << side;
+    }
+}
+
+TEST(ClockControl, IsTheGameTimeThenTheIncrement) {
+    Bytes out(CLOCK_CONTROL_SIZE);
+    encodeClockControl(300000, 2000, out.data());
+    EXPECT_EQ(out, (Bytes{0, 4, 0x93, 0xE0, 0, 0, 7, 0xD0}));
+    uint32_t base = 0, increment = 0;
+    decodeClockControl(Bytes{0, 0, 0xEA, 0x60, 0, 0, 3, 0xE8}.data(), base, increment);
+    EXPECT_EQ(base, 60000u);
+    EXPECT_EQ(increment, 1000u);
+}
+
 TEST(GameOverReasons, HaveTheirDisplayNames) {
     EXPECT_STREQ(gameOverReasonNames[CH_CHECKMATE], "CheckMate");
     EXPECT_STREQ(gameOverReasonNames[CH_STALEMATE], "StaleMate");
